The log benchmark's checks accept answers that are wrong. `read_check` passes for any 1,000 consecutive lines, even ones far from the middle. `query_check` judges only the length of the text found in view, and it never looks at the text found out of view. `log_check` looks only at the last line and the note. Text answers should be compared with what was appended at the offsets they name, and the log's line count, character count and first kept line should be checked too. A failed check should say on stderr what was wrong. Record keys, their values and what is timed stay as they are.

The benchmark exists to compare timings, and a timing only means something if the timed call gave the right answer. The three verdicts in the record, `read_check`, `query_check` and `log_check`, are there to guarantee that. As they stand, they mostly test whether an answer looks plausible, and a fast lookup that lands in the wrong place would still be reported as ok.

`ReadIsRight` shows the problem most clearly. It takes the number of the first line from the answer itself and then checks that the following lines count up from there. Nothing ties that first number to the middle of the log. With 10,000 lines the text has 209,999 characters, so the read asks for the line at offset 104,999. That offset is the separator after line 4999, whose text begins at 104,979. If the interface wrongly returned lines 0 to 999 with a start of 0, every comparison in `ReadIsRight` would still hold.

`RunQueries` has the same weakness in another form. The middle offset is asked first, then the in-view offset overwrites `found`, and only then does a check run. The out-of-view answer is therefore never examined, although that is where a store has to search its index. Even in view, the character only has to be one character long, the word only has to be non-empty and the line only has to be 20 characters long. The word check in `RunLogBench` also stops at a non-empty text whose size agrees with its offsets.

The appended text is fully predictable, which makes a strict check cheap. `LineOf` gives the line for any number, each line is 20 characters, and lines are joined by one separator. Given an offset, I can work out the line number and the column, and from those the exact text of any range. This needs no second copy of the log, so a run over many millions of lines stays affordable.

The one complication is the memory budget. Once the oldest lines leave, the text starts with a note and every offset shifts. I therefore count places from the end of the text, because the last line appended is always the last line there. For an offset, the distance to the end divided by 21 gives how many lines back it lies, and the remainder gives the column. A note at the top, or an accessible text that begins later than the log's own, changes nothing in that arithmetic.

I considered asking the log itself, through `PositionAt` or `LineText`, what should be at an offset. That would be shorter, but the accessible interface probably relies on the same lookup, so an error there would confirm itself. Working from the line numbers keeps the expected text independent of the code under test, and the same rule serves the baseline store.

With 10,000 lines, the out-of-view query goes to offset 105,002, which is column 2 of line 5000. Today any text returned for it passes, even an empty one. In the new check the character must be the "a" of "frame" at exactly that offset. The word must be text that really lies at its stated offsets, must include 105,002 and must not run into the next word, so "frame" from 105,000 to 105,005 is accepted. The line must start at 105,000.

In view, the offset is 209,994, column 15 of the last line. A line answer of 20 arbitrary characters passes today. It will have to begin at 209,979 and read "frame 00000000009999". The word there is accepted as "00000000009999" from 209,985 to 209,999, while the whole line offered as a word is refused because it contains a space between two words.

I leave some freedom where the interface may reasonably choose. A line out of view may come with the separator after it or without it, so both 20 and 21 characters are accepted. For the last line only 20 can pass, since an answer may not end past the character count. For a word I trim the ends before looking for a space or a separator, so whitespace attached to a word is not called an error. An offset on a separator belongs to the line before it, which is the rule `PositionAt` documents and which `ArenaLog` follows as well.

The checks must not disturb what is measured. The baseline builds its character table on first use, so asking it for its character count before the read loop would move that cost out of `read_first_ms`. I keep the count inside the timed part, as it is now, and compare the text only after the time has been taken. In `RunQueries` the extra box lookup for the point check waits until the box queries have been timed, so it cannot warm anything up for them.

The answer to the point query deserves more than `hit >= 0`. The exact column depends on the font, so I do not want to predict it. What must hold is that the offset lies within the text and that its line is in view, which means the first character of that line has a non-empty box. The existing conditions on the empty box out of view, the non-empty box in view and the joined extents stay as they are.

`log_check` can state more about the store as well. The lines kept plus the lines dropped must equal the lines appended, and the first line after any note must be the one whose number equals the dropped count. The character count must be the kept lines with their separators, plus the note and its separator when there is one. For the baseline the count must be exactly 21 times the lines, less one, and that belongs to `read_check`. A read that would run past the end of a short log still fails, as it does today.

A bare `wrong_answer` gives little to work with, so each failed check is also told on stderr, with the offset asked for, the offsets returned and the beginning of the text for the text answers. Stdout carries the result record, so I keep it free of anything else. The record's keys and the values "ok", "wrong_text", "wrong_answer" and "wrong_lines" do not change, because the driver probably compares them.

A run should pin down a log without drops and one with a small `WIRELET_LOG_BUDGET_MB`, since the second exercises the counting from the end. An odd and an even number of lines are both worth running: without a note, 10,000 lines put the middle of the read on a separator, while 10,001 lines put it at column 10 of line 5000. Temporarily shifting the start of the read by 21 characters should turn `read_check` into `wrong_text`, which the present check does not notice.

@@ -13,6 +13,10 @@
 //
 // "queries" is the window's log asked what a screen reader asks: single
 // queries at an offset, and a whole range's extents.
+//
+// Text answers are checked, outside the time taken, against what was appended
+// at the offsets they name; a failed check is told on stderr as well as in
+// the record.
 
 #include "bench/LogBench.h"
 #include "bench/Probe.h"
@@ -34,7 +38,10 @@
 
 namespace {
 
+constexpr int LineSize = 20;           // characters of a line
+constexpr int LineStep = LineSize + 1; // and the separator after it
 constexpr int LinesRead = 1000;
+constexpr int ReadChars = LinesRead * LineStep - 1;
 constexpr int Reads = 5;
 constexpr int AppendParts = 15;
 // Past this many lines the baseline's copy of the whole text for a word is
@@ -80,7 +87,6 @@
     }
 
 private:
-    static constexpr int LineSize = 20;
     char line_[LineSize + 1] = "frame 00000000000000";
     bool started_ = false;
 };
@@ -135,16 +141,93 @@
     mutable QList<qsizetype> charEnds_;
 };
 
-// The lines read: LinesRead whole lines, each the one after the one before.
-bool ReadIsRight(const QString& text) {
-    const QStringList lines = text.split(u'\n');
-    if (lines.size() != LinesRead)
-        return false;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i) != QString::fromLatin1(LineOf(lines.front().mid(6).toLongLong() + i)))
-            return false;
-    return true;
-}
+// A stretch of text an answer gave, and the offsets it is said to lie at.
+struct Piece {
+    QString text;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// What `lines` appended lines read, worked out from their numbers, in a text
+// of `count` characters. The text ends with the last line appended, so places
+// are counted from its end: lines that left at the top, and a note there,
+// change nothing below them.
+class AppendedText {
+public:
+    AppendedText(std::int64_t lines, std::int64_t count) : lines_(lines), count_(count) {}
+
+    // Where the line at an offset begins; a separator belongs to the line
+    // before it.
+    std::int64_t LineStart(std::int64_t offset) const { return offset - ColumnAt(offset); }
+
+    bool IsCharacter(const Piece& piece, std::int64_t offset) const {
+        return piece.start == offset && piece.end == offset + 1 && IsAppended(piece);
+    }
+    // A word takes in the offset and does not run on into the next word.
+    bool IsWord(const Piece& piece, std::int64_t offset) const {
+        const QString word = piece.text.trimmed();
+        return piece.start <= offset && offset < piece.end && !word.contains(u' ') &&
+               !word.contains(u'\n') && IsAppended(piece);
+    }
+    // A line is whole, with the separator after it or without.
+    bool IsLine(const Piece& piece, std::int64_t offset) const {
+        const std::int64_t size = piece.end - piece.start;
+        return piece.start == LineStart(offset) && (size == LineSize || size == LineStep) &&
+               IsAppended(piece);
+    }
+    // LinesRead whole lines, from the one at the offset.
+    bool IsRead(const Piece& piece, std::int64_t offset) const {
+        return piece.start == LineStart(offset) && piece.end == piece.start + ReadChars &&
+               IsAppended(piece);
+    }
+
+private:
+    int ColumnAt(std::int64_t offset) const {
+        return LineSize - static_cast<int>((count_ - offset) % LineStep);
+    }
+    // The piece reads as the lines do at the offsets it names.
+    bool IsAppended(const Piece& piece) const {
+        return piece.start >= 0 && piece.start <= piece.end && piece.end <= count_ &&
+               piece.text.size() == piece.end - piece.start &&
+               piece.text == Text(piece.start, piece.end);
+    }
+    // [start, end), which must lie within the text.
+    QString Text(std::int64_t start, std::int64_t end) const {
+        QString text;
+        while (start < end) {
+            const QByteArray line = LineOf(lines_ - 1 - (count_ - start) / LineStep) + '\n';
+            const QByteArray part = line.mid(ColumnAt(start), end - start);
+            text += QString::fromLatin1(part);
+            start += part.size();
+        }
+        return text;
+    }
+
+    std::int64_t lines_;
+    std::int64_t count_;
+};
+
+// Whether all checks so far passed. A failed one is told on stderr: stdout is
+// the result record's.
+class Verdict {
+public:
+    void Take(const char* what, bool right) {
+        right_ = right_ && right;
+        if (!right)
+            std::fprintf(stderr, "log bench: wrong %s\n", what);
+    }
+    void Take(const char* what, std::int64_t offset, const Piece& got, bool right) {
+        right_ = right_ && right;
+        if (!right)
+            std::fprintf(stderr, "log bench: wrong %s at %lld: [%lld, %lld) \"%s\"\n", what,
+                         static_cast<long long>(offset), static_cast<long long>(got.start),
+                         static_cast<long long>(got.end), qPrintable(got.text.left(60)));
+    }
+    bool Right() const { return right_; }
+
+private:
+    bool right_ = true;
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -182,41 +265,51 @@
     const int count = text->characterCount();
     const int middle = count / 2 + 3;
     const int inView = count - 5;
-    int start = 0;
-    int end = 0;
-    QString found;
-    bool right = true;
-    const auto at = [&](int offset, QAccessible::TextBoundaryType type) {
-        return WorstMs([&] { found = text->textAtOffset(offset, type, &start, &end); });
+    const AppendedText appended(lines, count);
+    Verdict verdict;
+    // Out of view first, then in view: the slower of the two, each answer
+    // checked once its time is taken.
+    const auto textMs = [&](const char* what, QAccessible::TextBoundaryType type, auto isRight) {
+        double worst = 0;
+        for (const int offset : {middle, inView}) {
+            int start = 0;
+            int end = 0;
+            Piece got;
+            worst = std::max(worst, WorstMs([&] {
+                                 got.text = text->textAtOffset(offset, type, &start, &end);
+                             }));
+            got.start = start;
+            got.end = end;
+            verdict.Take(what, offset, got, (appended.*isRight)(got, offset));
+        }
+        return worst;
     };
     Record r;
     r["lines"] = std::to_string(lines);
-    // Out of view first, then in view, whose answer is checked.
-    double charMs = at(middle, QAccessible::CharBoundary);
-    charMs = std::max(charMs, at(inView, QAccessible::CharBoundary));
-    right = right && found.size() == 1;
-    double wordMs = at(middle, QAccessible::WordBoundary);
-    wordMs = std::max(wordMs, at(inView, QAccessible::WordBoundary));
-    right = right && !found.isEmpty();
-    double lineMs = at(middle, QAccessible::LineBoundary);
-    lineMs = std::max(lineMs, at(inView, QAccessible::LineBoundary));
-    right = right && found.size() == 20;
+    const double charMs =
+        textMs("character", QAccessible::CharBoundary, &AppendedText::IsCharacter);
+    const double wordMs = textMs("word", QAccessible::WordBoundary, &AppendedText::IsWord);
+    const double lineMs = textMs("line", QAccessible::LineBoundary, &AppendedText::IsLine);
     const QPoint point = log.viewport()->mapToGlobal(log.viewport()->rect().center());
     int hit = -1;
     const double pointMs = WorstMs([&] { hit = text->offsetAtPoint(point); });
-    right = right && hit >= 0;
     QRect box;
     double rectMs = WorstMs([&] { box = text->characterRect(middle); });
-    right = right && box.isEmpty();
+    verdict.Take("box out of view", box.isEmpty());
     rectMs = std::max(rectMs, WorstMs([&] { box = text->characterRect(inView); }));
-    right = right && !box.isEmpty();
+    verdict.Take("box in view", !box.isEmpty());
+    // The line at the point is in view, so its first character has a box.
+    // Asked only now, when the boxes have been timed.
+    verdict.Take("offset at a point",
+                 hit >= 0 && hit <= count &&
+                     !text->characterRect(static_cast<int>(appended.LineStart(hit))).isEmpty());
     // The whole range: the box of every character, joined.
     const std::int64_t rangeStart = NowNs();
     QRect extents;
     for (int offset = 0; offset <= count; ++offset)
         extents |= text->characterRect(offset);
     const double rangeNs = double(NowNs() - rangeStart);
-    right = right && extents.contains(box);
+    verdict.Take("extents of the whole range", extents.contains(box));
     r["char_ms"] = std::to_string(charMs);
     r["word_ms"] = std::to_string(wordMs);
     r["line_ms"] = std::to_string(lineMs);
@@ -225,7 +318,7 @@
     r["range_ms"] = std::to_string(rangeNs / 1e6);
     r["range_ns_per_char"] = std::to_string(rangeNs / (count + 1.0));
     r["characters"] = std::to_string(count);
-    r["query_check"] = right ? "ok" : "wrong_answer";
+    r["query_check"] = verdict.Right() ? "ok" : "wrong_answer";
     std::printf("%s\n", FormatRecord(r).c_str());
     std::fflush(stdout);
     return 0;
@@ -295,46 +388,59 @@
     // middle begins, and the 1,000 lines from there.
     QAccessibleTextInterface* text =
         window ? QAccessible::queryAccessibleInterface(&log)->textInterface() : nullptr;
-    constexpr int ReadChars = LinesRead * 21 - 1;
     std::vector<double> readMs;
-    bool readRight = true;
+    Verdict readVerdict;
     for (int i = 0; i < Reads; ++i) {
+        // The count is asked for in the time taken: the baseline builds its
+        // character table for it.
+        std::int64_t count = 0;
+        Piece got;
         const std::int64_t readStart = NowNs();
-        QString read;
         if (window) {
             int start = 0;
             int end = 0;
-            text->textAtOffset(text->characterCount() / 2, QAccessible::LineBoundary, &start, &end);
-            read = text->text(start, start + ReadChars);
+            count = text->characterCount();
+            text->textAtOffset(static_cast<int>(count / 2), QAccessible::LineBoundary, &start,
+                               &end);
+            got.text = text->text(start, start + ReadChars);
+            got.start = start;
         } else {
-            const qsizetype start = arena.LineStartAt(arena.CharacterCount() / 2);
-            read = arena.Text(start, start + ReadChars);
+            count = arena.CharacterCount();
+            got.start = arena.LineStartAt(count / 2);
+            got.text = arena.Text(got.start, got.start + ReadChars);
         }
         readMs.push_back(double(NowNs() - readStart) / 1e6);
-        readRight = readRight && ReadIsRight(read);
+        got.end = got.start + ReadChars;
+        readVerdict.Take("lines read", count / 2, got,
+                         AppendedText(lines, count).IsRead(got, count / 2));
+        readVerdict.Take("baseline character count", window || count == lines * LineStep - 1);
     }
     const Memory read = ReadMemory();
 
     // A word from the middle, as a screen reader moving by word asks for it.
     double wordMs = -1;
-    bool wordRight = true;
     if (window || lines <= WholeTextLines) {
         const std::int64_t wordStart = NowNs();
+        std::int64_t count = 0;
         int start = 0;
         int end = 0;
-        QString word;
+        Piece got;
         if (window) {
-            word = text->textAtOffset(text->characterCount() / 2 + 8, QAccessible::WordBoundary,
-                                      &start, &end);
+            count = text->characterCount();
+            got.text = text->textAtOffset(static_cast<int>(count / 2 + 8),
+                                          QAccessible::WordBoundary, &start, &end);
         } else {
-            const qsizetype count = arena.CharacterCount();
+            count = arena.CharacterCount();
             // The interface of the time left words to Qt, which asks for all of the text.
             const wirelet::PlainAccessibleText whole(arena.Text(0, count));
-            word = whole.QAccessibleTextInterface::textAtOffset(
+            got.text = whole.QAccessibleTextInterface::textAtOffset(
                 static_cast<int>(count / 2 + 8), QAccessible::WordBoundary, &start, &end);
         }
         wordMs = double(NowNs() - wordStart) / 1e6;
-        wordRight = !word.isEmpty() && end - start == word.size();
+        got.start = start;
+        got.end = end;
+        readVerdict.Take("word", count / 2 + 8, got,
+                         AppendedText(lines, count).IsWord(got, count / 2 + 8));
     }
 
     Record r;
@@ -347,16 +453,29 @@
         std::to_string(Median(std::vector<double>(readMs.begin() + 1, readMs.end())));
     r["read_resident_growth"] = std::to_string(read.resident - full.resident);
     r["read_high_water_growth"] = std::to_string(read.highWater - full.highWater);
-    r["read_check"] = readRight && wordRight ? "ok" : "wrong_text";
+    r["read_check"] = readVerdict.Right() ? "ok" : "wrong_text";
     r["word_ms"] = std::to_string(wordMs);
     if (window) {
-        r["kept"] = std::to_string(log.LineCount() - log.Lines().NoteLines());
-        r["dropped"] = std::to_string(log.Lines().Lost().overBudget);
-        r["budget"] = std::to_string(log.Lines().Budget());
-        const bool lastRight = log.LastLine() == QString::fromLatin1(LineOf(lines - 1));
-        const bool noteRight = !log.Lines().HasNote() ||
-                               log.LineText(0) == wirelet::LineStore::NoteText(log.Lines().Lost());
-        r["log_check"] = lastRight && noteRight ? "ok" : "wrong_lines";
+        const wirelet::LineStore& store = log.Lines();
+        const std::int64_t kept = log.LineCount() - store.NoteLines();
+        const std::int64_t dropped = store.Lost().overBudget;
+        r["kept"] = std::to_string(kept);
+        r["dropped"] = std::to_string(dropped);
+        r["budget"] = std::to_string(store.Budget());
+        // The note, if there is one, then every line from the first one kept
+        // to the last one appended.
+        const QString note =
+            store.HasNote() ? wirelet::LineStore::NoteText(store.Lost()) : QString();
+        const std::int64_t noteChars = store.HasNote() ? note.size() + 1 : 0;
+        Verdict logVerdict;
+        logVerdict.Take("number of lines", kept + dropped == lines);
+        logVerdict.Take("character count",
+                        log.CharacterCount() == noteChars + kept * LineStep - 1);
+        logVerdict.Take("note", !store.HasNote() || log.LineText(0) == note);
+        logVerdict.Take("first line kept", log.LineText(store.NoteLines()) ==
+                                               QString::fromLatin1(LineOf(dropped)));
+        logVerdict.Take("last line", log.LastLine() == QString::fromLatin1(LineOf(lines - 1)));
+        r["log_check"] = logVerdict.Right() ? "ok" : "wrong_lines";
     }
     std::printf("%s\n", FormatRecord(r).c_str());
     std::fflush(stdout);
